The tests do not cover what happens to a killed rendering's unfinished video when the sweep of temporary folders finds that rendering's folder. Cover the case where the folder has its output noted: the unfinished video and subtitles should go with the folder. The finished video, another output's partial file and those of a running rendering should stay. Without this, a regression could leave hidden files beside users' videos or destroy live work.

`SweepTempFolders` promises two things: it removes abandoned folders, and it also removes the partial files of the output that a rendering folder names through `NoteOutput`. Nothing in these tests calls `NoteOutput`, so the second promise is unchecked. If the sweep ignored the note, a killed rendering in `morvane-Ab12Cd` would still lose its folder, while `.v.partial-Ab12Cd.mp4` would stay hidden beside `v.mp4`. The present tests would not notice that.

I want a separate test for this, because the case needs a noted output, an output folder and `MORVANE_TEMP_DIR` all together. Adding them to the general folder test would blur what that test says. The sweep gets the `renderings` folder as its parent, and I point `MORVANE_TEMP_DIR` at the same folder. The header says that this variable decides where rendering folders live, and the sweep probably relies on it when it checks whether a partial file's rendering is over. I clear the variable right after the sweep, before the checks on the files.

The names of the partial files have to match the folder's random part, and for the running folder that part is only known at run time. A small helper, `PartialOf`, therefore builds the name from the video's stem, the last six characters of the folder's path and an extension. For `v.mp4`, `morvane-Ab12Cd` and `.srt` it gives `.v.partial-Ab12Cd.srt` in the video's folder. This keeps the relation between folder and file in one place, and the test can say which rendering each file belongs to.

The order of the setup matters. Noting an output probably writes a file into the folder, which would refresh the folder's modification time, and the sweep leaves folders younger than a minute alone. So both folders are aged by five minutes only after `NoteOutput` has run on them. The running folder is aged too, so that its lock is what protects it, not its youth. It also notes the same `v.mp4`, which is the dangerous case: the two renderings share an output, and only the tag tells their partial files apart.

The test should pin down that the sweep returns 1, because the result counts folders and not the partial files that go with them. The killed folder and its `.mp4` and `.srt` partial files must be gone. The running folder, its own partial video, the finished `v.mp4` and `.w.partial-Ab12Cd.mp4` must remain. That last file carries the killed rendering's tag but belongs to an output the folder never named, so it catches a sweep that matches on the tag alone. The program itself needs no change, since all of this follows from what the header already promises.

@@ -23,6 +23,12 @@
 // Makes a file or folder look `age` old.
 void Age(const fs::path& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The partial file that the rendering working in `folder` writes beside `video`.
+fs::path PartialOf(const fs::path& video, const std::string& folder, const std::string& extension) {
+  const std::string tag = folder.substr(folder.size() - 6);
+  return video.parent_path() / ("." + video.stem().string() + ".partial-" + tag + extension);
 }
 
 TEST(LeftoversTest, OnlyOurOwnFoldersThatNobodyHoldsAndThatAreNotNewAreSwept) {
@@ -114,6 +120,37 @@
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST(LeftoversTest, ASweptRenderingFolderTakesThePartialFilesOfItsOutputAlong) {
+  testing::TempFolder output;
+  testing::TempFolder renderings;
+  ::setenv("MORVANE_TEMP_DIR", renderings.Path().c_str(), 1);
+  auto running = TempFolder::Create(renderings.Path(), "morvane-");
+  ASSERT_TRUE(running);
+  const std::string live = (*running)->path();
+  const std::string killed = renderings / "morvane-Ab12Cd";
+  fs::create_directory(killed);
+  const fs::path video = output / "v.mp4";
+  // Both render to the same output. Aged last: a note may make a folder look new.
+  for (const auto& folder : {live, killed}) {
+    NoteOutput(folder, video.string());
+    Age(folder, std::chrono::minutes(5));
+  }
+  const fs::path gone[] = {PartialOf(video, killed, ".mp4"), PartialOf(video, killed, ".srt")};
+  const fs::path kept[] = {PartialOf(video, live, ".mp4"),                // still rendering
+                           PartialOf(output / "w.mp4", killed, ".mp4"),  // not the output noted
+                           video};
+  for (const auto& path : gone) Touch(path);
+  for (const auto& path : kept) Touch(path);
+
+  // Folders are counted, not the partial files that go with them.
+  EXPECT_EQ(SweepTempFolders(renderings.Path(), {"morvane-"}), 1);
+  ::unsetenv("MORVANE_TEMP_DIR");
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(live));
+  for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(LeftoversTest, TheDataFolderIsSweptOnlyByAZelkThatHasItToItself) {
   testing::TempFolder data;
   int swept = 0;
